On the Recently watched page, hovering a row always shows the hint "Click to play again", even over the ✖ mark, where a click removes the entry instead. While the pointer is on the mark, the hint should name the removal and the mark should stand out, so that nobody drops an entry by mistake.

A history row is one clickable area with two outcomes, and the pointer position decides between them. `history_rows` computes `on_remove` from a 28 × 28 box near the right edge, and a click inside that box asks for `ask::ForgetWatched`. `paint_history_row` knows nothing of this. When `area.hovered` is true, it paints the ✖ in `TEXT_MUTED` and calls `tooltip("Click to play again")` wherever the pointer is. Over the mark that hint is wrong, and nothing shows that the mark is a separate target.

The cause is partly the order of the work: the row is painted before `on_remove` is computed. I move the paint call below that computation and pass the flag to `paint_history_row`. The alternative is to repeat the box test inside the paint function, but then the hint and the click could drift apart if one copy of the bounds changed. With a single flag, the hint always describes what a click at that spot does. A separate button for the mark would also work, but it would mean overlapping clickable areas and a different way of handling clicks, which is too much for a hint.

Take a row that spans x from 0 to 900 and y from 0 to 64, so that its centre is at y = 32. The box then covers x from 860 to 888 and y from 18 to 46. With the pointer at (874, 32), the present code shows "Click to play again" although a click forgets the entry. The new code shows "Remove from history" and paints the ✖ in `TEXT`. With the pointer at (400, 32), both versions show "Click to play again" and a `TEXT_MUTED` mark.

The bounds of the box stay the same and remain inclusive, so x = 860 counts as the mark and x = 859 does not. The flag only matters for painting inside the `area.hovered` branch, so a row that is not hovered looks as before. Painting is still skipped when `area.visible` is false, while the click test still runs for such rows. A test should place the pointer on the mark and then elsewhere in the same row, and check that the hint matches what a click there asks for.

@@ -52,7 +52,7 @@
 // Paints a row at least 56 pixels tall. The image is inset 8 pixels; a channel logo is 84 pixels
 // wide and contained, other kinds are 32 wide and cover the space. The text column starts at 108
 // and leaves 200 pixels on the right for the time and the remove mark.
-void paint_history_row(ImageLoader& images, const Saved& entry, int64_t now, const Interaction& area) {
+void paint_history_row(ImageLoader& images, const Saved& entry, int64_t now, const Interaction& area, bool on_remove) {
   const Item& item = entry.item;
   ImDrawList* painter = ImGui::GetWindowDrawList();
   const float l = area.min.x, t = area.min.y, r = area.max.x, c = area.centre().y;
@@ -73,8 +73,9 @@
   // centred 26 pixels from the edge.
   paint_text(painter, ImVec2(r - 64.0f, c), Anchor::RightCentre, time_ago(entry.at, now), 12.5f, TEXT_DIM);
   if (area.hovered) {
-    paint_text(painter, ImVec2(r - 26.0f, c), Anchor::CentreCentre, "✖"_ui, 13.0f, TEXT_MUTED);
-    tooltip("Click to play again");
+    // The mark lights up, and the hint names the removal, only where a click would remove the entry.
+    paint_text(painter, ImVec2(r - 26.0f, c), Anchor::CentreCentre, "✖"_ui, 13.0f, on_remove ? TEXT : TEXT_MUTED);
+    tooltip(on_remove ? "Remove from history" : "Click to play again");
   }
 }
 
@@ -90,15 +91,16 @@
     mark_item("history-" + std::to_string(row));
     // End-to-end tests read which entry a row shows through a second mark.
     mark_item("history-" + std::to_string(row) + "-" + std::string(entry.item.name()) + "-" + entry.subtitle);
-    // Rows out of view skip painting but still take their space and still take clicks.
-    if (area.visible) paint_history_row(images, entry, now, area);
-    // The remove mark sits inside the row: where the click landed decides.
+    // The remove mark sits inside the row: where the pointer is decides both the hint shown and
+    // what a click does.
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const float c = area.centre().y;
     // A 28 × 28 box between 40 and 12 pixels in from the right edge, centred on the row. Its
     // centre, 26 pixels in, is where the mark is painted.
     const bool on_remove = mouse.x >= area.max.x - 40.0f && mouse.x <= area.max.x - 12.0f && mouse.y >= c - 14.0f &&
                            mouse.y <= c + 14.0f;
+    // Rows out of view skip painting but still take their space and still take clicks.
+    if (area.visible) paint_history_row(images, entry, now, area, on_remove);
     // Uses the entry's position in the whole history, not the row number, because a search skips
     // entries. If rows 0 and 1 hold positions 3 and 7, removing row 1 forgets position 7.
     if (area.clicked && on_remove) asked = PageIntent{ask::ForgetWatched{position}};
